PsCreateSystemThread answers STATUS_INSUFFICIENT_RESOURCES when the handle table is full or the thread cannot start, but memory can also run out in its other steps. There the exception escapes to a caller that expects a status. The thread object, its open handle and a raised count of living threads can be left behind, so later checks for leftover threads go wrong.

Any failed creation should answer STATUS_INSUFFICIENT_RESOURCES and leave no thread object, handle or count behind. KeGetCurrentThread should likewise not leak the object it makes when registering that object fails. Successful calls keep their results.

PsCreateSystemThread acquires things in a fixed order: the thread object with the creator's reference, its registration, a handle, a second reference for the running thread, one more in gAlive, a scheduler participant, and finally the host thread or fiber. Undoing these is written by hand in two places. One is the branch for a null handle, the other is the catch around host.Start.

Those two places do not cover the whole sequence. The try block begins only at host.Start, so an exception from new _KTHREAD, KzRegisterThreadObject, KzObCreateHandle or KzSchedulerAddParticipant passes straight through. The first of these certainly allocates. The other three probably do as well, since each has to record something new in a table or a record.

The escape is wrong in itself, because the function reports failure through an NTSTATUS and kernel-style callers do not catch C++ exceptions. What it leaves behind is worse. gAlive is raised before the participant is added, so a failure there leaves the count too high for the rest of the process. The simulated machine copies KzSystemThreadsAlive into its report of threads still running, and the worker thread tests compare the count before and after, so both would blame a thread that never ran.

Take a concrete case: gAlive is 3 and KzSchedulerAddParticipant throws std::bad_alloc. Under the present lines the object has one reference from new, a second from the handle and a third from ObReferenceObject, and gAlive is already 4. The exception leaves the function with three references outstanding, the handle open and the count at 4. The caller has neither a status nor a handle to close.

The smallest repair would be to move the try upwards and extend the catch. The catch would then have to know how far the sequence had got, which means null checks and flags for the handle, the participant and the count. Every new step would have to be added there too, and one left out would be a gap like the present one. I prefer to give each acquired thing an owner whose destructor undoes it, so that the language keeps track of progress.

Three small owners are enough. ThreadReference holds the creator's reference and drops it at the end of the scope, on success as well as on failure, since the handle keeps the object afterwards. ThreadHandle closes the handle unless HandOver has given it to the caller. ThreadStart holds what belongs to the thread about to run: its participant, its own reference and its place in gAlive.

Inside ThreadStart the order matters. If a constructor throws, that object's destructor does not run, so the step that can throw has to come before anything that needs undoing. The constructor therefore adds the participant first, and only then takes the reference and raises gAlive. The count now rises just after the participant is added instead of just before it, but both still happen before host.Start, so the new thread cannot lower a count that has not been raised.

Run passes the same two pointers to ThreadMain as today and clears thread_ only once host.Start has returned. If Start throws, thread_ is still set, and the destructor retires the participant, lowers gAlive and drops the thread's reference. If it succeeds, ThreadMain is responsible for those three, as it already is. The creator's ThreadReference is still alive during Run, so the object cannot disappear even if a host thread finishes before Start returns.

In the same example under the new lines, the ThreadStart constructor throws before it has counted anything, so gAlive stays at 3. Unwinding closes the handle, which takes the object from two references to one, and then ThreadReference drops the last one and the object is deleted. The caller gets STATUS_INSUFFICIENT_RESOURCES, and *threadHandle and clientId have not been written.

The case that already works keeps its order. When host.Start throws today, the catch retires the participant, lowers the count, drops the thread's reference, closes the handle and drops the creator's reference. The destructors run in reverse order of declaration, which gives exactly that sequence. A null handle from a full table still answers STATUS_INSUFFICIENT_RESOURCES, now with the reference dropped by its owner.

Registration needs separate care. If KzRegisterThreadObject throws after new has returned, dropping the reference would run the destructor, which unregisters an object that was never registered. I do not want to depend on how KzUnregisterThreadObject treats that. Registering as the last step of the _KTHREAD constructor avoids the question: if it throws, ~_KTHREAD does not run and new releases the memory. It also pairs the registration with the destructor that removes it.

This has two consequences. The constructor currently holds the dispatcher lock to its end, while both callers register without that lock, and the registration probably takes it itself. The lock therefore needs an inner scope that ends before the registration. KeGetCurrentThread also has to drop its own call, or it would register twice. In return it no longer leaks the object when registration fails, although the exception still reaches its caller, because it has no status to answer with.

On success, one ordering differs slightly: the creator's reference is now dropped after *threadHandle is written, not before. Another thread that reads the handle at once and closes it could leave the creator holding the last reference. The destructor then joins a thread that has already dropped its own reference, which is what it does for any last holder other than the thread itself. Nothing after Run allocates, so the catch cannot be reached once the thread is running.

A test should make allocation fail at the first, second, third and later points during one PsCreateSystemThread call, for instance through a replaced operator new, until a call succeeds. For each failure it should expect STATUS_INSUFFICIENT_RESOURCES, an unchanged KzSystemThreadsAlive and an unchanged KzObOpenHandleCount. The final successful call should still run its routine, be joined through its handle and bring the count back. Whether the handle table and the scheduler clean up after their own failed allocations still has to be checked, and such a test would show it.

@@ -1,6 +1,8 @@
 // System threads. Each is a simulated thread (scheduler.h) with a thread object (a
 // dispatcher object signalled when the thread has ended). The thread holds a
-// reference to its own object while it runs; the last reference joins it.
+// reference to its own object while it runs; the last reference joins it. While a thread
+// is being created, each thing acquired for it has an owner (ThreadReference, ThreadHandle,
+// ThreadStart) whose destructor gives it back, so a creation that fails leaves nothing.
 #include "platform/kernel/system_thread.h"
 
 #include <algorithm>
@@ -32,8 +34,13 @@
 
 struct _KTHREAD : public KzKernelObject {
     _KTHREAD() : KzKernelObject(&gThreadType) {
-        std::lock_guard<std::mutex> guard(KzDispatcherLock());
-        KzInitializeHeader(&Header, kKzThread, 0);
+        {
+            std::lock_guard<std::mutex> guard(KzDispatcherLock());
+            KzInitializeHeader(&Header, kKzThread, 0);
+        }
+        // Last, and without the lock: when it throws, the destructor (which unregisters)
+        // does not run and `new` frees the storage.
+        KzRegisterThreadObject(this);
     }
     ~_KTHREAD() override {
         KzUnregisterThreadObject(this);
@@ -60,6 +67,47 @@
     return &thread->Header;
 }
 
+namespace {
+
+// A reference to a thread object, dropped at the end of the scope.
+class ThreadReference {
+  public:
+    // Takes over a reference that the caller holds.
+    explicit ThreadReference(PKTHREAD thread) : thread_(thread) {}
+    ThreadReference(const ThreadReference&) = delete;
+    ThreadReference& operator=(const ThreadReference&) = delete;
+    ~ThreadReference() { ObDereferenceObject(thread_); }
+
+    PKTHREAD Get() const { return thread_; }
+    PKTHREAD operator->() const { return thread_; }
+
+  private:
+    PKTHREAD thread_;
+};
+
+// A new handle to a thread object, closed at the end of the scope unless it was handed over.
+class ThreadHandle {
+  public:
+    ThreadHandle(PKTHREAD thread, ACCESS_MASK grantedAccess)
+        : handle_(KzObCreateHandle(thread, grantedAccess)) {}
+    ThreadHandle(const ThreadHandle&) = delete;
+    ThreadHandle& operator=(const ThreadHandle&) = delete;
+    ~ThreadHandle() {
+        if (handle_ != nullptr) {
+            ZwClose(handle_);
+        }
+    }
+
+    // False when the handle table was full.
+    bool IsOpen() const { return handle_ != nullptr; }
+    HANDLE HandOver() { return std::exchange(handle_, nullptr); }
+
+  private:
+    HANDLE handle_;
+};
+
+}  // namespace
+
 static void ThreadMain(PKTHREAD thread, KzParticipant* participant) {
     KzSchedulerAdopt(participant);
     KzThreadState* state = KzCurrentThreadState();
@@ -85,7 +133,7 @@
         thread->Header.SignalState = 1;
         KzSatisfyWaiters(&thread->Header);
     }
-    ObDereferenceObject(thread);  // the thread's own reference
+    ObDereferenceObject(thread);  // the thread's own reference (ThreadStart took it)
     KzSchedulerRetire(participant);
 }
 
@@ -99,6 +147,47 @@
     return {name, written > 0 ? std::min<std::size_t>(written, sizeof name - 1) : 0};
 }
 
+namespace {
+
+// What a thread about to start holds: its participant, the reference to its own object and
+// its place in gAlive. ThreadMain gives them back when the thread ends; the destructor does
+// when the thread did not start.
+class ThreadStart {
+  public:
+    explicit ThreadStart(PKTHREAD thread) {
+        // The participant first: it may throw, and nothing has to be undone yet.
+        char name[96];
+        participant_ = KzSchedulerAddParticipant(ParticipantName(thread, thread->routine, name));
+        ObReferenceObject(thread);  // held by the thread while it runs
+        ++gAlive;
+        thread_ = thread;
+    }
+    ThreadStart(const ThreadStart&) = delete;
+    ThreadStart& operator=(const ThreadStart&) = delete;
+    ~ThreadStart() {
+        if (thread_ != nullptr) {
+            KzSchedulerRetire(participant_);
+            --gAlive;
+            ObDereferenceObject(thread_);
+        }
+    }
+
+    // Throws when the thread cannot start. The caller keeps a reference of its own meanwhile:
+    // the thread may have ended before this returns.
+    void Run() {
+        thread_->host.Start(participant_, [thread = thread_, participant = participant_] {
+            ThreadMain(thread, participant);
+        });
+        thread_ = nullptr;  // ThreadMain's from here
+    }
+
+  private:
+    PKTHREAD thread_ = nullptr;
+    KzParticipant* participant_ = nullptr;
+};
+
+}  // namespace
+
 NTSTATUS PsCreateSystemThread(PHANDLE threadHandle, ACCESS_MASK desiredAccess,
                               struct _OBJECT_ATTRIBUTES*, HANDLE, PCLIENT_ID clientId,
                               PKSTART_ROUTINE startRoutine, PVOID startContext) {
@@ -106,39 +195,29 @@
     if (threadHandle == nullptr || startRoutine == nullptr) {
         return STATUS_INVALID_PARAMETER;
     }
-    auto* thread = new _KTHREAD;  // the creator's reference
-    thread->isSystemThread = true;
-    thread->routine = startRoutine;
-    thread->context = startContext;
-    KzRegisterThreadObject(thread);
-    HANDLE handle = KzObCreateHandle(thread, desiredAccess);
-    if (handle == nullptr) {
-        ObDereferenceObject(thread);
+    try {
+        ThreadReference thread(new _KTHREAD);  // the creator's; later the handle keeps the object
+        thread->isSystemThread = true;
+        thread->routine = startRoutine;
+        thread->context = startContext;
+        ThreadHandle handle(thread.Get(), desiredAccess);
+        if (!handle.IsOpen()) {
+            return STATUS_INSUFFICIENT_RESOURCES;
+        }
+        // Counted as running from here: time cannot move before the thread's first step.
+        ThreadStart start(thread.Get());
+        start.Run();
+        // Nothing below throws: the thread runs and can no longer be taken back.
+        if (clientId != nullptr) {
+            clientId->UniqueProcess = nullptr;
+            clientId->UniqueThread = thread.Get();
+        }
+        *threadHandle = handle.HandOver();
+        return STATUS_SUCCESS;
+    } catch (...) {
+        // The owners above have given back what was acquired, the last first.
         return STATUS_INSUFFICIENT_RESOURCES;
     }
-    ObReferenceObject(thread);  // held by the thread while it runs
-    ++gAlive;
-    // Counted as running from here: time cannot move before the thread's first step.
-    char name[96];
-    KzParticipant* participant =
-        KzSchedulerAddParticipant(ParticipantName(thread, startRoutine, name));
-    try {
-        thread->host.Start(participant, [thread, participant] { ThreadMain(thread, participant); });
-    } catch (...) {
-        KzSchedulerRetire(participant);
-        --gAlive;
-        ObDereferenceObject(thread);
-        ZwClose(handle);
-        ObDereferenceObject(thread);
-        return STATUS_INSUFFICIENT_RESOURCES;
-    }
-    if (clientId != nullptr) {
-        clientId->UniqueProcess = nullptr;
-        clientId->UniqueThread = thread;
-    }
-    ObDereferenceObject(thread);  // the handle keeps it
-    *threadHandle = handle;
-    return STATUS_SUCCESS;
 }
 
 NTSTATUS PsTerminateSystemThread(NTSTATUS exitStatus) {
@@ -154,7 +233,6 @@
     if (state->thread == nullptr) {
         // A thread that the stand-in did not create (a test's main thread).
         auto* thread = new _KTHREAD;
-        KzRegisterThreadObject(thread);
         state->thread = thread;
         state->ownsThreadObject = true;
     }
